When the connection to PostgreSQL breaks while a write transaction is being committed, the resulting error is marked as safe to run again. The server may already have carried out that COMMIT, so a caller that repeats the work can apply the same change twice. A write that did take effect should count as a successful commit, and one that was rolled back should still be offered for another run. If the outcome cannot be established within a few seconds, the error should say so and not be retryable. Read transactions should keep behaving as they do now.

Today commit is just script("COMMIT"), so a failed COMMIT goes through the same check as any other statement. When PQstatus is no longer CONNECTION_OK, check resets the connection, clears names_, sets retry to true and throws. The comment there explains that the new session knows nothing of the interrupted transaction, so the caller has to repeat it from its begin.

That reasoning holds for every statement before COMMIT. If the session dies during an UPDATE, the server rolls the transaction back and repeating it is right. COMMIT is the exception: the server can make the transaction permanent and then lose the connection before its answer arrives. From the client's side, this looks the same as a COMMIT that never reached the server.

Take a write transaction that raises a counter from 10 to 11. The server commits it, and the connection breaks before the reply is read. Under the present lines, check throws an SqlError with retryable set to true. A caller that trusts the flag runs the work again from its begin, and the counter ends at 12. If the COMMIT never reached the server, the same flag is correct and the counter ends at 11.

The smallest remedy would be to throw a non-retryable error whenever the connection is lost during COMMIT. That prevents the double application, but it also turns transactions that were plainly rolled back into hard failures, although today they are simply repeated. It would even report failure for a write that succeeded. I prefer to find out what happened and to fall back on that answer only when the server cannot tell.

PostgreSQL offers what is needed. txid_current returns the number of the running transaction, and txid_status, called later from any session, says whether that number is committed, aborted or in progress. The client therefore has to know the number before it sends COMMIT, because after the break the old session can no longer be asked.

I can fetch the number either just before COMMIT or at the start. A separate query before COMMIT would add a round trip to every write. beginWrite already sends several statements in one string in its non-durable form, and PQexec returns the result of the last one. Appending SELECT txid_current() to that string yields the number with no extra round trip. The price is that a write transaction which changes nothing also uses up a transaction number, which I accept.

beginWrite clears the remembered number before it sends anything, and beginRead clears it as well. A read therefore never carries the number of an earlier write that ended in a rollback. With no number, commit hands its result to check exactly as script does today, so a lost connection at the end of a read stays retryable. That is right, since a read can be repeated freely.

For a write, commit also uses check as long as the connection is still up. A serialization failure or another ordinary error reported for COMMIT keeps its present classification. Only a failed result together with a broken connection takes the new path. There I copy the libpq message before the result is cleared, and then ask for the outcome of the transaction.

With the counter example and transaction number 4711, commit reconnects and asks for the status of 4711. If the answer is "committed", commit returns normally and the counter stays at 11. If the answer is "aborted", the caller gets the same retryable error as today, and running the work again brings the counter from 10 to 11. Both cases end at the right value.

The question may need more than one attempt. A restarting server can refuse connections for a while, and the old session may still be finishing its COMMIT, in which case the answer is "in progress". I therefore repeat the question every 100 milliseconds and start no new attempt once five seconds have passed. A single PQreset can still block for as long as libpq takes to connect, as it can today, so the limit applies to starting attempts and not to the duration of one.

Some replies are final without being an answer. txid_status returns NULL for a transaction too old for its status to be kept, and it raises an error for a number the server has not handed out yet. Servers older than version 10 lack the function and also answer with an error. If the connection is up and the reply is none of the three known words, waiting gains nothing, so the outcome counts as unknown at once. The error is then not retryable, and its text says that it is not known whether the transaction took effect.

Two small pieces of check are now needed in commit's path too: building the trimmed message, and resetting the connection together with names_. I move each into a helper of its own, so that the prepared names cannot survive a reset in one place and be dropped in the other. For check itself, the message text and the retry flag stay the same. Its comment gains the point that an unanswered COMMIT of a write is handled elsewhere.

Callers can notice a few things. A commit that loses its connection may take some seconds before it returns or throws, and it may now return normally where it used to throw. Some errors that were retryable no longer are. The SQL text quoted in an error from beginWrite now includes the txid_current query. The non-durable form still turns off synchronous_commit for its own transaction only, so its weaker promise after a machine crash is unchanged.

A test should run against a real server through something that can cut the connection. It should pin down that a write whose COMMIT was carried out but not answered makes commit return and leaves the change applied once. It should also check that ending the session before COMMIT gives a retryable error, that a read gives a retryable error in the same situation, and that a server which stays away gives a non-retryable one. After the first case, a parameterised query on the same object should work, which shows that the prepared names were dropped with the old session.

@@ -3,13 +3,17 @@
  * run, which prepares each SQL text once per session and reuses it; transaction control and schema
  * text go through script unprepared. Both hand their result to check, which turns a failure into
  * an SqlError saying whether the transaction may be run again, and reconnects when the session is
- * lost. The caller brackets its work with a begin call and commit or rollback.
+ * lost. The caller brackets its work with a begin call and commit or rollback. When the session is
+ * lost during the COMMIT of a write, commit asks the server afterwards whether it took effect.
  */
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "sql_connection.hpp"
 
@@ -87,11 +91,40 @@
 
     void beginWrite(bool durable) override {
         // SET LOCAL ends with the transaction, so the next durable one waits for the disk again.
-        script(durable ? "BEGIN" : "BEGIN; SET LOCAL synchronous_commit TO OFF");
+        std::string sql = durable ? "BEGIN" : "BEGIN; SET LOCAL synchronous_commit TO OFF";
+        // PQexec returns the result of the last statement, so the transaction's number costs no
+        // extra round trip. commit needs it when the connection breaks.
+        sql += "; SELECT txid_current()";
+        writeXid_.clear();
+        PGresult* res = PQexec(conn_, sql.c_str());
+        check(res, sql);
+        writeXid_ = PQgetvalue(res, 0, 0);
+        PQclear(res);
     }
     // One snapshot for the whole read, so a rank and the counts it is made of agree.
-    void beginRead() override { script("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
-    void commit() override { script("COMMIT"); }
+    void beginRead() override {
+        writeXid_.clear();
+        script("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
+    void commit() override {
+        std::string xid = std::exchange(writeXid_, {});
+        PGresult* res = PQexec(conn_, "COMMIT");
+        if (xid.empty() || PQstatus(conn_) == CONNECTION_OK || PQresultStatus(res) == PGRES_COMMAND_OK) {
+            check(res, "COMMIT");
+            PQclear(res);
+            return;
+        }
+        // The connection broke before the answer came. The server may have committed all the same,
+        // and running the transaction again would then apply it twice.
+        std::string msg = "PostgreSQL: " + errorText(res) + " in: COMMIT";
+        PQclear(res);
+        switch (outcomeOf(xid)) {
+            case Outcome::committed: return;
+            case Outcome::aborted: throw SqlError(msg, true);
+            case Outcome::unknown: break;
+        }
+        throw SqlError(msg + " (it is not known whether the transaction took effect)", false);
+    }
     void rollback() override {
         // Does nothing when the connection is down or no transaction is open, as after check has
         // reconnected, so it can follow any failed statement.
@@ -146,31 +179,68 @@
         return res;
     }
 
+    enum class Outcome { committed, aborted, unknown };
+
+    // Finds out, after a lost connection, how the write transaction numbered xid ended. Leaves a
+    // fresh session behind if the server can be reached.
+    Outcome outcomeOf(const std::string& xid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const char* value = xid.c_str();
+        while (true) {
+            if (PQstatus(conn_) != CONNECTION_OK) reconnect();
+            PGresult* res = PQexecParams(conn_, "SELECT txid_status($1::bigint)", 1, nullptr, &value, nullptr,
+                                         nullptr, 0);
+            std::string status;
+            if (PQresultStatus(res) == PGRES_TUPLES_OK) status = PQgetvalue(res, 0, 0);
+            PQclear(res);
+            if (status == "committed") return Outcome::committed;
+            if (status == "aborted") return Outcome::aborted;
+            // An error or NULL from a live server is final: it cannot tell (any more).
+            if (PQstatus(conn_) == CONNECTION_OK && status != "in progress") return Outcome::unknown;
+            // Otherwise the server is still starting, or the old session is still at work.
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::unknown;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Opens a new session in place of the lost one; prepared statements died with the old session.
+    void reconnect() {
+        PQreset(conn_);
+        names_.clear();
+    }
+
+    // The message of a failed result without its line end; call it before PQclear.
+    std::string errorText(const PGresult* res) const {
+        std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+        return msg;
+    }
+
     // Returns only on success, leaving the result to the caller; otherwise it frees the result and
     // throws. Message and state point into the result, so both are used before PQclear.
     void check(PGresult* res, const std::string& sql) {
         ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return;
-        std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
+        std::string msg = errorText(res);
         const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
         // 40001 is a serialization failure and 40P01 a deadlock: the server has given up this
         // transaction, and running it again may succeed.
         bool retry = state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
         PQclear(res);
         if (PQstatus(conn_) != CONNECTION_OK) {
-            // The server went away: connect again; prepared statements died with the old session.
-            PQreset(conn_);
-            names_.clear();
+            reconnect();
             // The new session knows nothing of the interrupted transaction, so the caller has to
-            // repeat it from its begin.
+            // repeat it from its begin. An unanswered COMMIT of a write, which may have taken
+            // effect, does not come here: commit deals with it.
             retry = true;
         }
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
         throw SqlError("PostgreSQL: " + msg + " in: " + sql, retry);
     }
 
     std::string url_;
     PGconn* conn_ = nullptr;
+    // Number of the write transaction begun last, for commit; empty when a read was begun since.
+    std::string writeXid_;
     // SQL text to prepared name, valid for the current session only.
     std::unordered_map<std::string, std::string> names_;
 };
